When the serial layer fails during an exchange, the characters that passed just before it can stay in memory instead of reaching the traffic journal. They should be in the journal by the time the failure reaches the caller, because they show where the exchange broke off.

Write and Read hand their characters to line_ with nothing around the call. If line_.Write or line_.Read raises, the exception leaves the function at once, and the exchange ends there by contract. The journal gathers characters going the same way into a burst and writes a line only when that burst is over or is flushed. A normal end of an exchange probably flushes already, but an exception skips whatever follows. The last burst then waits for later traffic or for the journal to close, and is lost if the program dies first.

I want the flush where the serial failure arises, so I catch around the two line_ calls, call JournalFlush and rethrow with a bare throw. Catching higher up, around the whole sequence of an exchange, would need the same handler for each kind of exchange and would also cover view calls, which have nothing to do with the line. A bare throw keeps the type and message of the exception, so callers handle the same failure as today.

Take a code "02" that is written successfully, followed by a read that raises. Today the exception leaves Read while "02" may still sit in the open burst, so someone opening the journal at that moment does not find it. With the change, the line for "02" is written before the exception goes on. If the read returns "02" normally, the catch is never entered, and LastReply, received and trace are filled as before. When the read raises, LastReply still keeps its previous value, because the assignment never happens.

One effect shows in the journal: characters sent within 30 ms after a failure no longer join the burst from before it, which suits two separate exchanges. A journal line that cannot be written does not replace the serial failure, since the journal keeps its own failure until Check. Flushing with no burst under way should write nothing, but that still has to be checked for a failure on the very first write. A test should use a line that records "02" in the journal and raises on the read, then expect the same exception and the "02" line in the file while the journal is still open.

@@ -89,7 +89,14 @@
 }
 
 void Transaction::Write(const QByteArray &text, TransactionOutcome &outcome) {
-    line_.Write(text);
+    try {
+        line_.Write(text);
+    } catch (...) {
+        // A serial failure ends the exchange here: the burst under way is written out first, so
+        // that the journal shows what passed before it.
+        JournalFlush();
+        throw;
+    }
     outcome.written << text;
     outcome.trace << text;
     // The slot is the index just appended: code 0, echo 1, first payload byte 2.
@@ -97,7 +104,13 @@
 }
 
 void Transaction::Read(TransactionOutcome &outcome) {
-    LastReply = line_.Read(2);
+    try {
+        LastReply = line_.Read(2);
+    } catch (...) {
+        // As in Write: the characters sent before the failure reach the journal now.
+        JournalFlush();
+        throw;
+    }
     outcome.received << LastReply;
     outcome.trace << LastReply;
     view_.Trace(static_cast<int>(outcome.trace.size() - 1), LastReply);
